The Flash and EEPROM sides of the chip image spell out the same rules twice. Resetting an image to erased, cutting the range end to the chip's size and preparing a dump text each exist once per memory, and the limit to what the arrays hold is repeated in five functions. A correction to one side can easily miss the other. Each of these rules should be stated in one place that serves both memories. Callers must notice nothing: member functions, ranges, erased values and dump texts stay exactly as they are, including for a chip size of zero.

The chip image keeps two memories, Flash as 16-bit words and EEPROM as bytes, and most of what it does to one it does to the other. InitFlashImage and InitEepromImage have the same five steps: compute a count, fill that many items with the erased value, set the whole bitset, put the start at 0 and the end at the count minus one. Only the member names, the erased value and the source of the size differ, yet the steps are written out twice.

The same holds for ClampFlashEnd and ClampEepromEnd, which compare the range end with the size minus one and lower it if it is greater. The limit to the array capacity is spread even wider. It stands in both Init functions, in both dump functions, and in FlashPageWork as the third member of a three-way std::min. That makes five places that must agree on how many items of a memory are really backed by storage, and nothing ties them together.

There is already a sign of drift, although a harmless one. The remark that a zero size leaves no range, and that the commands refuse it, stands only beside the Flash end. The EEPROM end is computed by the same unsigned subtraction and wraps in the same way, but says nothing about it. A reader of the EEPROM version has to discover the wrap alone, or may try to repair it on one side only. With one body, the remark covers both memories.

DumpText is the part that is already shared, but its interface asks for more than it needs. It takes a digit count and a callable, and both callers write a lambda that does nothing except index a member array. The digit count follows from the item type: two hex digits per byte, so 4 for a std::uint16_t and 2 for a std::uint8_t. If DumpText receives the array itself, it can derive the width, read the items and know the capacity, and a caller can no longer pass a width that does not fit the item.

I therefore use the array type as the common ground. A std::array carries its item type and its length, and the bitset of each memory has the same length as its array, so one template parameter N ties the two together. HeldItems takes an array and the chip's item count and returns the smaller of that count and N. ResetImage and DumpText call it themselves, so their callers pass the plain chip size, and FlashPageWork calls it directly for the page end.

The alternative is a struct that bundles items, bitset, start and end, with one instance for each memory. It would be tidier on paper, but flashWords, eepromBytes, flashStart and the other members are public in the header, and other files probably read them by name. Moving them would spread the work across the program for little gain. Helpers in the unnamed namespace leave the declared interface alone, so calls such as image.ClampFlashEnd() in the document loading compile as before.

The erased value needs some care, because it is the one real difference between the two resets. Flash uses 0xFFFF and EEPROM uses 0xFF, and both mean that all bits of the item are set. std::numeric_limits<Item>::max() gives exactly these values for the two unsigned item types, so the value need not be a parameter. I name both numbers in a comment next to the fill, since the link between an erased cell and a numeric maximum is not obvious at first sight.

For a reset, take a chip with an eepromSize of 512. The present InitEepromImage fills 512 bytes with 0xFF, sets every bit of eepromDefined, and leaves eepromStart at 0 and eepromEnd at 511. ResetImage receives 512 as chip_items, HeldItems returns 512 because the array is longer, and the same bytes, bits and range result. With a size of 0, the count is 0, nothing is filled, and the end becomes 4294967295, as it does today on both sides.

The range cut must not borrow the array limit. The present Clamp functions compare with the chip's own size and never with the capacity, so ClampRangeEnd takes only the chip's count and the end. For a Flash of 32768 bytes, which is 16384 words, an end of 20000 becomes 16383 and an end of 100 stays at 100. For a size of 0, the subtraction wraps to the largest value, so std::min returns the end unchanged, just as the present comparison is never true in that case.

The dump text can be checked with a request for EEPROM items 16 to 4096 on the same chip of 512 bytes. Today the caller cuts eepromSize to the capacity, and DumpText then ends at 512. Under the new lines DumpText obtains the 512 from HeldItems and writes the same 496 items. A byte 0x3C still gives "3C " and a Flash word 0x940C still gives "940C ". The row break still depends on the absolute index, and the reserve formula keeps its form, with the digit count now a compile-time constant.

In FlashPageWork, the three-way minimum becomes a minimum of the page end and the held words, which is the same number because the order in which limits are combined does not matter. For an oversized chip of 1500000 words and 64-word pages, the page at word 1024000 would run to 1024064. Both forms stop at 1024000, so the loop stays inside flashWords and flashDefined. The example in the comment above the line remains correct, as does its statement that the page is cut at both ends.

No test has to change its expectations. The ones worth having pin the symmetry: a reset of each memory with its erased value and range, a clamp with an end above and below the last item, a clamp with size 0, and dumps of both widths with a start that is not a multiple of 16. Besides the helpers, the opening comment needs a correction, since it names only the dump formatter as shared, and the headers for the array, the bitset, std::size_t and the numeric limits should be included directly, because the helpers now name them.

@@ -3,12 +3,16 @@
  * each with a bitset of the items the open document defines and an inclusive range the commands
  * work on. The Init functions reset an image to erased and whole-chip, the Clamp functions cut the
  * range end to the chip's size, AlignFlashPages rounds the range to page starts, and FlashPageWork
- * classifies one page for the writer. Both dump texts share one formatter, and ChipImageRef hands
- * out the single instance.
+ * classifies one page for the writer. The reset, the range cut, the array limit and the dump text
+ * are each one helper that serves both memories, and ChipImageRef hands out the single instance.
  */
 #include "isp/chip_image.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace tolmeo {
@@ -16,23 +20,51 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Shared by both dump texts: only the item width and the item source differ.
-template <typename ItemAt>
-void DumpText(std::int32_t from, std::int32_t to, std::uint32_t item_count, int digits,
-              ItemAt item_at, std::string& out) {
+// How many items of a memory are backed by storage: the chip's count, cut to the array's length.
+template <typename Item, std::size_t N>
+std::uint32_t HeldItems(const std::array<Item, N>&, std::uint32_t chip_items) {
+  return std::min(chip_items, static_cast<std::uint32_t>(N));
+}
+
+// Erases the chip's part of a memory, marks every item as defined and sets the range to the whole
+// chip.
+template <typename Item, std::size_t N>
+void ResetImage(std::array<Item, N>& items, std::uint32_t chip_items, std::bitset<N>& defined,
+                std::uint32_t& start, std::uint32_t& end) {
+  const std::uint32_t count = HeldItems(items, chip_items);
+  // An erased item has all bits set: 0xFFFF for a Flash word, 0xFF for an EEPROM byte.
+  std::fill_n(items.begin(), count, std::numeric_limits<Item>::max());
+  defined.set();
+  start = 0;
+  end = count - 1;  // a zero size leaves no range: the commands refuse it
+}
+
+// Cuts an inclusive range end to the chip's last item. For a zero size the subtraction wraps to the
+// largest value, so the end stays as it is.
+void ClampRangeEnd(std::uint32_t chip_items, std::uint32_t& end) {
+  end = std::min(end, chip_items - 1);
+}
+
+// Shared by both dump texts: the item type gives the width, two digits per byte.
+template <typename Item, std::size_t N>
+void DumpText(const std::array<Item, N>& items, std::uint32_t chip_items, std::int32_t from,
+              std::int32_t to, std::string& out) {
+  constexpr int kDigits = 2 * static_cast<int>(sizeof(Item));
   out.clear();
-  std::int64_t end = std::min<std::int64_t>(to, item_count);
+  std::int64_t end = std::min<std::int64_t>(to, HeldItems(items, chip_items));
   std::int64_t first = std::max<std::int64_t>(from, 0);
   if (first >= end) return;
   // Each item takes its digits plus one blank, each full row adds CR LF, and two more chars cover
   // a partial last row.
-  out.reserve(static_cast<std::size_t>((end - first) * (digits + 1) + (end - first) / 16 * 2 + 2));
-  char item[8];
+  out.reserve(static_cast<std::size_t>((end - first) * (kDigits + 1) + (end - first) / 16 * 2 + 2));
+  char text[kDigits + 1];
+  text[kDigits] = ' ';
   for (std::int64_t i = first; i < end; ++i) {
-    unsigned value = item_at(static_cast<std::uint32_t>(i));
-    for (int d = 0; d < digits; ++d) item[d] = kHexDigits[(value >> (4 * (digits - 1 - d))) & 0xF];
-    item[digits] = ' ';
-    out.append(item, digits + 1);
+    unsigned value = items[static_cast<std::size_t>(i)];
+    for (int d = 0; d < kDigits; ++d) {
+      text[d] = kHexDigits[(value >> (4 * (kDigits - 1 - d))) & 0xF];
+    }
+    out.append(text, sizeof(text));
     // The break goes by absolute index, so a dump starting at 8 breaks after item 15, not after 16
     // items.
     if (i % 16 == 15) out.append("\r\n");
@@ -67,28 +99,16 @@
 }
 
 void ChipImage::InitFlashImage() {
-  std::uint32_t words = std::min(FlashWordCount(), kFlashCapacityWords);
-  std::fill_n(flashWords.begin(), words, 0xFFFF);
-  flashDefined.set();
-  flashStart = 0;
-  flashEnd = words - 1;  // a zero size leaves no range: the commands refuse it
+  ResetImage(flashWords, FlashWordCount(), flashDefined, flashStart, flashEnd);
 }
 
 void ChipImage::InitEepromImage() {
-  std::uint32_t bytes = std::min(eepromSize, kEepromCapacityBytes);
-  std::fill_n(eepromBytes.begin(), bytes, 0xFF);
-  eepromDefined.set();
-  eepromStart = 0;
-  eepromEnd = bytes - 1;
+  ResetImage(eepromBytes, eepromSize, eepromDefined, eepromStart, eepromEnd);
 }
 
-void ChipImage::ClampFlashEnd() {
-  if (flashEnd > FlashWordCount() - 1) flashEnd = FlashWordCount() - 1;
-}
+void ChipImage::ClampFlashEnd() { ClampRangeEnd(FlashWordCount(), flashEnd); }
 
-void ChipImage::ClampEepromEnd() {
-  if (eepromEnd > eepromSize - 1) eepromEnd = eepromSize - 1;
-}
+void ChipImage::ClampEepromEnd() { ClampRangeEnd(eepromSize, eepromEnd); }
 
 void ChipImage::AlignFlashPages() {
   // The mask rounds down only when PageWords is a power of two. Example: 64 words, flashStart 100
@@ -101,7 +121,7 @@
 PageWork ChipImage::FlashPageWork(std::uint32_t page) const {
   // The page is cut at the chip's end and at the array's end. Example: 32-word pages, page 64
   // covers words 64 to 95.
-  const std::uint32_t end = std::min({page + PageWords(), FlashWordCount(), kFlashCapacityWords});
+  const std::uint32_t end = std::min(page + PageWords(), HeldItems(flashWords, FlashWordCount()));
   PageWork work = PageWork::kNone;
   for (std::uint32_t w = page; w < end; ++w) {
     if (!flashDefined.test(w)) continue;
@@ -113,13 +133,11 @@
 }
 
 void ChipImage::FlashDumpText(std::int32_t from, std::int32_t to, std::string& out) const {
-  std::uint32_t words = std::min(FlashWordCount(), kFlashCapacityWords);
-  DumpText(from, to, words, 4, [this](std::uint32_t i) { return flashWords[i]; }, out);
+  DumpText(flashWords, FlashWordCount(), from, to, out);
 }
 
 void ChipImage::EepromDumpText(std::int32_t from, std::int32_t to, std::string& out) const {
-  std::uint32_t bytes = std::min(eepromSize, kEepromCapacityBytes);
-  DumpText(from, to, bytes, 2, [this](std::uint32_t i) { return eepromBytes[i]; }, out);
+  DumpText(eepromBytes, eepromSize, from, to, out);
 }
 
 ChipImage& ChipImageRef() {
